Monitor descriptions are Shift-JIS, but when one is too long for the 127-byte limit, or is shortened to make room for its "[n]" suffix, the cut can fall inside a two-byte character. The leftover half garbles the end of the name and can swallow the bracket. Shortened descriptions should end on a whole character, even if that makes them a byte shorter. Descriptions that already fit should stay unchanged.

The description of a monitor is documented as Shift-JIS of at most 127 bytes, yet both places that shorten it count plain bytes. MatchDisplayDevices takes substr(0, kDeviceStringBytes) of the device's string, and AppendSuffix takes a substr that leaves room for the suffix. Neither checks whether the last byte it keeps is the first half of a two-byte character. The suffix case is the worse one. The opening bracket is 0x5B, which is a valid second byte in Shift-JIS, so a stranded lead byte pairs with it. The reader then sees one wrong character followed by "2]" instead of a numbered name.

Two inputs show this. A description of 64 two-byte characters is 128 bytes long, and today it is stored as 127 bytes: 63 whole characters and one stray lead byte. With a cut on character boundaries it is stored as 126 bytes, which is 63 whole characters. A description of one ASCII letter and 63 two-byte characters is exactly 127 bytes, so it is stored whole. When it gets "[2]", today's code keeps 124 bytes: the letter, 61 characters and half of the next one. The new cut keeps 123 bytes, and the result with the suffix is 126 bytes.

Looking only at the byte before the cut is not enough, because the second byte of a Shift-JIS character can also lie in the lead-byte range. When it gets "[2]", the 128-byte example could end its first 124 bytes with such a byte and be misjudged. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes. The text is at most a short device name, so the walk costs nothing that matters. A platform call that knows the code page would tie the result to the system's locale, while the encoding here is fixed.

Both places should share one helper, so that the stored description and the suffixed one follow the same rule. A text that already fits the limit is returned as it is, including a malformed one that ends in a lone lead byte, so short names do not change. Pure ASCII also gives the same result as before: 127 ASCII bytes with "[2]" still keep their first 124. The device name needs no such care, since it has the form "\\.\DISPLAYn". One side effect is that a 126-byte description and a longer one that continues it with a two-byte character now become the same stored text. The numbering probably treats them as alike then, which is right for names that look identical.

A test should pin down the 128-byte description stored as 126 bytes, and two monitors sharing the 127-byte mixed description, where the second ends in a whole character followed by "[2]". It should also cover a character whose second byte is in the lead range, and the unchanged ASCII case.

@@ -26,11 +26,30 @@
          inner.bottom <= outer.bottom;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of a Shift-JIS text that fits in `limit` bytes without splitting a character.
+// A second byte can look like a lead byte, so the characters are counted from the start.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 void AppendSuffix(std::string& text, uint32_t number) {
   const std::string suffix = "[" + std::to_string(number) + "]";
   // Text plus suffix stays within 127 bytes: a 127-byte description with "[2]" keeps its first 124
-  // bytes.
-  text = text.substr(0, kDeviceStringBytes - std::min(kDeviceStringBytes, suffix.size())) + suffix;
+  // bytes, or 123 when the cut would split a two-byte character.
+  text = CutText(text, kDeviceStringBytes - std::min(kDeviceStringBytes, suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     if ((device.state_flags & plat::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
     for (MonitorRecord& record : monitors_) {
       if (record.device_name != device.device_name) continue;
-      record.device_string = device.device_string.substr(0, kDeviceStringBytes);
+      record.device_string = CutText(device.device_string, kDeviceStringBytes);
       record.primary = (device.state_flags & plat::DISPLAY_DEVICE_PRIMARY_DEVICE) != 0 ? 1 : 0;
       record.modes_pruned = (device.state_flags & plat::DISPLAY_DEVICE_MODESPRUNED) != 0 ? 1 : 0;
       record.duplicate_number = kMatched;
